The encoder's header promises that EncodePicture reports the same survey as SurveyPicture, that the survey may be left out, and that a refused call leaves it untouched. The survey test tries only exact and quantised pictures and compares three of the five survey fields. The tests for refused options and for a picture of no pixels ignore the survey. Please cover nearest and mapped pictures, compare the full survey, and check that encoding without one gives the same picture. Also check the survey for refused options and for no pixels, because a report made before encoding relies on these promises.

The survey is what a program shows before it commits to an encoding, so its value lies in agreeing with what the encoding then does. The header states this as a contract. EncodePicture gives in `survey` what SurveyPicture would give, accepts NULL for it, and writes nothing on failure, and SurveyPicture leaves its output untouched on failure. I want the tests to hold the encoder to each of those sentences, because at present they hold it to only part of them.

The main test for this, `SurveyCountsColoursAndTellsWhatEncodingDoes`, has four cases. Two are ENCODER_EXACT and two are ENCODER_QUANTISED. The header names four ways a picture can go, so the nearest and mapped ways are absent from the one test that compares the survey with the encoding. The loop also compares only `method`, `colours` and `entries` between the two calls. If `exact` or `showable_colours` came out differently from EncodePicture, these comparisons would still pass.

A grey ramp closes the first gap cheaply. `GreyRamp(512, 32)` gives column x the grey (255 * x + 255) / 511 in integer division, which runs from 0 to 255 in steps of at most one, so every 8-bit grey occurs. That makes 256 distinct colours as given. They fall on 32 showable greys, one for each 5-bit level, because each widened level is itself among the 256 values. The two counts differ, whereas the present checks on `art` expect the same `art_colours` for both and so cannot tell them apart if they were swapped.

The same ramp also tests the boundary between nearest and quantised. The header says the nearest way applies when the showable colours number at most `colours`. With `colours` at 32 the ramp must therefore be ENCODER_NEAREST, and with 31 it must be ENCODER_QUANTISED. A comparison that is off by one in the encoder would flip one of these two cases. A case at 256 would only show that the nearest way exists, so I prefer 32 and 31.

For the mapped way I give the ramp a palette of black and white. The grey 1 in the ramp is neither of them, so `exact` must be false and `method` must be ENCODER_MAPPED. This needs an optional palette in the case table, and the existing rows carry nullptr there. `colours` stays at 256 in that row, since the header says it does not apply when a palette is given, and the palette's two words are what `entries` has to agree with.

The mapped way has a second outcome, in which every pixel is a colour of the given palette. `PixelsAllInTheGivenPaletteAreMappedExactly` already builds that situation and checks `out.survey.exact`, so I compare the stand-alone survey there, under both dithers. I deliberately do not state which `method` it must report. The header lists the case under mapped and adds "then exact", which can be read either way, and the contract I am after is that both calls agree.

The comparison now appears in three tests, so it belongs in one helper, `ExpectSameSurvey`, which checks all five fields. A `memcmp` over the struct would be shorter, but the padding after the bool has no guaranteed value once the struct has been assigned, and a mismatch would not say which field is wrong. A small `Survey` function mirrors `Encode`: it fills the survey with 0xEE and returns it together with the result. The loop also gains an assertion that the encoding succeeded, so that fields are not compared after a failure.

The refused options need the opposite check. Take `colours` at 257: the present lines check that the result is ENCODER_BAD_COLOURS, that the 64 indices are still 0xEE and that `palette.entries` is still 0xEEEEEEEE. They do not look at `out.survey`, and they do not call SurveyPicture at all. With the new checks, the same input must also leave the survey's `colours`, `showable_colours` and `entries` at 0xEEEEEEEE after both calls, and SurveyPicture must return the same ENCODER_BAD_COLOURS.

I check only those three counts for the untouched survey. The filler byte is not a valid bool, and 0xEEEEEEEE is not a value of EncoderMethod, so reading `exact` or `method` in that state would be undefined behaviour and could trip a sanitizer. An encoder that wrote only those two fields before refusing would get past this check, but a survey written as a whole would not. I accept that limit in exchange for a test that is itself well defined.

The picture of no pixels is the other edge. The header says `entries` is 0 there, and no pixels means no colours, so both counts must be 0 as well. The present lines check only `empty.palette.entries` and the result. I ask SurveyPicture for the same 0 x 5 picture and require zeros, then compare that with the survey from the encoding. An early return that skipped the survey would leave 0xEEEEEEEE in it and be caught.

Leaving out the survey is the remaining promise. The tests here reach EncodePicture through `Encode`, which hands back a survey every time, so NULL needs a direct call. I place it inside the survey loop and not in a test of its own, because the loop then runs it over all four methods without a second table. The indices, all the palette words and `entries` must equal those from the call that asked for a survey. This relies on the encoder being deterministic, which I infer from its interface, since it takes no seed.

None of the present expectations is loosened. The four old rows keep their methods and `exact` values, and the three field comparisons in the loop move into the helper with two more beside them. Since the helpers report failures from their own lines, I add SCOPED_TRACE with the colours, method, entries or dither in the loops, so that a failure still names its case. Only tests change, and the encoder's behaviour and interface remain as they are.

@@ -32,6 +32,35 @@
   out.result = EncodePicture(picture.rgb.data(), picture.width, picture.height, options, out.indices.data(),
                              &out.palette, &out.survey);
   return out;
+}
+
+// SurveyPicture alone, into a survey filled as Encode fills its own.
+struct Surveyed {
+  EncoderResult result;
+  EncoderSurvey survey;
+};
+
+Surveyed Survey(const RgbPicture &picture, const EncoderOptions &options) {
+  Surveyed out;
+  memset(&out.survey, 0xEE, sizeof out.survey);
+  out.result = SurveyPicture(picture.rgb.data(), picture.width, picture.height, options, &out.survey);
+  return out;
+}
+
+void ExpectSameSurvey(const EncoderSurvey &encoded, const EncoderSurvey &alone) {
+  EXPECT_EQ(encoded.colours, alone.colours);
+  EXPECT_EQ(encoded.showable_colours, alone.showable_colours);
+  EXPECT_EQ(encoded.method, alone.method);
+  EXPECT_EQ(encoded.exact, alone.exact);
+  EXPECT_EQ(encoded.entries, alone.entries);
+}
+
+// The filling is still there. Only the counts are read: it is no valid
+// value of the method or of the bool.
+void ExpectSurveyUntouched(const EncoderSurvey &survey) {
+  EXPECT_EQ(survey.colours, 0xEEEEEEEEu);
+  EXPECT_EQ(survey.showable_colours, 0xEEEEEEEEu);
+  EXPECT_EQ(survey.entries, 0xEEEEEEEEu);
 }
 
 // What a viewer shows of the encoded picture.
@@ -472,6 +501,10 @@
     Encoded out = Encode(picture, options);
     ASSERT_EQ(out.result, ENCODER_OK);
     EXPECT_TRUE(out.survey.exact);
+    SCOPED_TRACE("dither " + std::to_string(dither));
+    const Surveyed alone = Survey(picture, options);
+    ASSERT_EQ(alone.result, ENCODER_OK);
+    ExpectSameSurvey(out.survey, alone.survey);
     EXPECT_EQ(Decoded(out), picture.rgb) << "dither " << dither;
   }
 }
@@ -481,34 +514,56 @@
   std::set<std::vector<uint8_t>> distinct;
   for (size_t i = 0; i < art.rgb.size(); i += 3) distinct.insert({art.rgb[i], art.rgb[i + 1], art.rgb[i + 2]});
   const unsigned art_colours = static_cast<unsigned>(distinct.size());
+  // All 256 greys, which fall on the 32 showable ones.
+  const RgbPicture ramp = GreyRamp(512, 32);
+  const std::vector<uint16_t> black_and_white = {MakeColourWord(0, 0, 0), MakeColourWord(31, 31, 31)};
   struct Case {
     const RgbPicture *picture;
     unsigned colours;
+    const std::vector<uint16_t> *given;
     EncoderMethod method;
     bool exact;
   } cases[] = {
-      {&art, 256, ENCODER_EXACT, true},
-      {&art, art_colours, ENCODER_EXACT, true},
-      {&art, art_colours - 1, ENCODER_QUANTISED, false},
-      {&photograph, 256, ENCODER_QUANTISED, false},
+      {&art, 256, nullptr, ENCODER_EXACT, true},
+      {&art, art_colours, nullptr, ENCODER_EXACT, true},
+      {&art, art_colours - 1, nullptr, ENCODER_QUANTISED, false},
+      {&photograph, 256, nullptr, ENCODER_QUANTISED, false},
+      {&ramp, 32, nullptr, ENCODER_NEAREST, false},
+      {&ramp, 31, nullptr, ENCODER_QUANTISED, false},
+      {&ramp, 256, &black_and_white, ENCODER_MAPPED, false},
   };
   for (const Case &c : cases) {
     EncoderOptions options;
     options.colours = c.colours;
     EncoderSurvey survey;
+    if (c.given) {
+      options.palette = c.given->data();
+      options.palette_entries = static_cast<unsigned>(c.given->size());
+    }
+    SCOPED_TRACE("colours " + std::to_string(c.colours) + ", method " + std::to_string(c.method));
     ASSERT_EQ(SurveyPicture(c.picture->rgb.data(), c.picture->width, c.picture->height, options, &survey), ENCODER_OK);
     EXPECT_EQ(survey.method, c.method) << c.colours;
     EXPECT_EQ(survey.exact, c.exact) << c.colours;
     Encoded out = Encode(*c.picture, options);
-    EXPECT_EQ(out.survey.method, survey.method);
-    EXPECT_EQ(out.survey.colours, survey.colours);
-    EXPECT_EQ(out.survey.entries, survey.entries);
+    ASSERT_EQ(out.result, ENCODER_OK);
+    ExpectSameSurvey(out.survey, survey);
     EXPECT_EQ(out.palette.entries, survey.entries);
+    // Asked for no survey, encoding gives the same picture.
+    std::vector<unsigned char> indices(out.indices.size(), 0xEE);
+    EncodedPalette palette;
+    ASSERT_EQ(EncodePicture(c.picture->rgb.data(), c.picture->width, c.picture->height, options, indices.data(),
+                            &palette, nullptr), ENCODER_OK);
+    EXPECT_EQ(indices, out.indices);
+    EXPECT_EQ(palette.entries, out.palette.entries);
+    EXPECT_EQ(memcmp(palette.words, out.palette.words, sizeof palette.words), 0);
   }
   EncoderSurvey survey;
   ASSERT_EQ(SurveyPicture(art.rgb.data(), art.width, art.height, EncoderOptions(), &survey), ENCODER_OK);
   EXPECT_EQ(survey.colours, art_colours);
   EXPECT_EQ(survey.showable_colours, art_colours);
+  ASSERT_EQ(SurveyPicture(ramp.rgb.data(), ramp.width, ramp.height, EncoderOptions(), &survey), ENCODER_OK);
+  EXPECT_EQ(survey.colours, 256u);
+  EXPECT_EQ(survey.showable_colours, 32u);
 }
 
 TEST(EncoderTest, RefusedOptionsWriteNothing) {
@@ -533,12 +588,23 @@
     EXPECT_EQ(out.result, c.result) << c.colours << " " << c.entries;
     EXPECT_EQ(out.indices, std::vector<unsigned char>(64, 0xEE));
     EXPECT_EQ(out.palette.entries, 0xEEEEEEEEu);
+    SCOPED_TRACE("colours " + std::to_string(c.colours) + ", entries " + std::to_string(c.entries));
+    ExpectSurveyUntouched(out.survey);
+    const Surveyed alone = Survey(picture, options);
+    EXPECT_EQ(alone.result, c.result);
+    ExpectSurveyUntouched(alone.survey);
     EXPECT_STRNE(EncoderResultText(c.result), "");
   }
   // A picture of no pixels is no failure: an empty palette.
   Encoded empty = Encode(RgbPicture{0, 5, {}}, EncoderOptions());
   EXPECT_EQ(empty.result, ENCODER_OK);
   EXPECT_EQ(empty.palette.entries, 0u);
+  const Surveyed empty_alone = Survey(RgbPicture{0, 5, {}}, EncoderOptions());
+  ASSERT_EQ(empty_alone.result, ENCODER_OK);
+  EXPECT_EQ(empty_alone.survey.colours, 0u);
+  EXPECT_EQ(empty_alone.survey.showable_colours, 0u);
+  EXPECT_EQ(empty_alone.survey.entries, 0u);
+  ExpectSameSurvey(empty.survey, empty_alone.survey);
 }
 
 }  // namespace
